The damaged-stamp cases for Quadrel rest on claims that only their comments make: that a flipped digit moves the report's stamp back past the coupons, or back only past the withdrawal, and that a lost byte puts a coupon's stamp outside the days around it. If the sample's hours change, a case can fail obscurely or stop testing what it describes. Please have the cases verify those positions from the stream itself. They should also fail when the output calls a document withdrawn although it is written, or tells a damaged coupon's withdrawal more than once.

These tests damage one stamp in a sound first stream, run Quadrel, and compare the COOs written with those of the sound run. What distinguishes the two report cases is where the damaged stamp lands. In the first it must fall before the withdrawal and the coupons, and in the second it must fall between the coupons and the withdrawal. Today those positions are stated only in comments. The code passes a digit index and a bit number to `testkit::BitVirado` and runs the result without examining it.

That is fragile because a bit flip has no fixed direction. Flipping bit 0 turns '5' into '4', which moves the stamp back, but it turns '4' into '5', which moves it forward. Flipping bit 2 turns '6' into '2', but it turns '8' into '<', which is not a digit at all. The offsets therefore suit the digits that the sample writes at present, and another opening hour could make the same table mean something else.

The remedy is to read the stamps from the stream and compare them. I take ten characters at each stamp's position. The width is an inference: digit 4 is described as moving the stamp a day and some hours, and digits 5 and 6 as moving it hours, which fits a ten-digit decimal count of seconds. Stamps of one width with the most significant digit first sort the same as text and as numbers, so a plain string comparison is enough and no date has to be parsed.

`SetUp` already locates the report and the withdrawal of each day. It now also keeps the coupon marks, fifteen of them, and the stamp position of each day's last coupon, which is entry `5 * dia + 4`. With those positions it asserts that the sound stamps run in the order coupon, withdrawal, report. I allow equal stamps there, because the sound sample only has to be in order. The damaged positions need strict comparisons, since the cases speak of a stamp before or after another.

Both report cases need the stamp to move back, so one helper, `RelatorioRecuado`, flips the bit and checks that the result sorts before the original. That check also covers the '8' to '<' problem, because '<' sorts after '9' and so cannot pass for a smaller digit. The cases flip only bits 0 to 2, and clearing one of those that is set in a digit always leaves a smaller digit, so a separate test for a valid digit would add nothing.

As an example, suppose a day has its last coupon at 1700060000, its withdrawal at 1700063000 and its report at 1700066000. Digit 6 of the report is '6', and flipping bit 2 gives 1700062000, which lies between the coupon and the withdrawal, as the second case requires. If the coupon were at 1700062500 instead, the same flip would land before the coupon. The present lines would run that stream anyway, and any failure would appear as a COO mismatch or a missing warning text. The new lines report directly that the stamp is not after the day's last coupon.

I considered computing the digit and bit from the stamps, so that the cases would adapt to any sample. I prefer to keep the literal table, because it shows exactly which damage is exercised, and an automatic search could silently choose a different one. Checking the position keeps the table readable and makes it fail clearly when it no longer fits. I use `EXPECT_LT` rather than `ASSERT_LT` in the loops, so that one unsuitable entry does not hide the results of the others.

The second weakness is in `SoPerdidos`. It verifies that each surviving COO is written, but it does not compare that with what the output says. With the report 108 damaged, a run could write COO 107 and also print "documento COO 000107 retirado: " with some reason. The present checks would accept that, since 107 is in the files and the expected message for 108 is found. The new loop requires that this phrase never appears for a document outside `perdidos`.

To share that phrase, I split the opening of the message out of `Aviso` into `Retirado`, which keeps the six-digit COO format. `Aviso` then appends the reason, the stream name and the byte by concatenation, so the expected text is the same as before. The fixed 160-character buffer for the whole message goes away, and only the short prefix still needs `snprintf`.

The coupon case has its own unverified claims. Its comment says that the coupon is told once and that its damaged stamp lies outside the days around it. The present search finds the first matching message and would not notice a second. For `n` equal to 6 the COO is 112, and two "registro 026 retirado: " messages would pass today. Counting the occurrences in `saida` and expecting one turns the comment into a check. I count only the record's opening phrase, because the full text carries byte positions that a repeated message might give differently.

For the stamp itself, removing its second digit shifts the later digits one place to the left. The stamp still starts 12 bytes after the coupon's mark, so I can read it from the damaged stream at that offset. The direction of the move depends on the digits, so I accept a value either before the first coupon's stamp or after the last day's report, which is what being out of the surrounding days means for this set. The tenth character then comes from the next field, but the comparison is normally settled by an earlier digit.

The existing expectations all stay: the exit code 2, the lost and surviving COOs, the warning texts with their bytes, and the absence of "gravado com ela". The fifteen-coupon assertion moves into `SetUp`, so it now protects the two report cases as well. What still has to be confirmed by running the suite is the inferred stamp width. If the field were somewhat longer, its first ten characters would probably still decide these comparisons, because the damaged digits come well before the tenth.

@@ -23,32 +23,69 @@
     const auto marcas = testkit::MarcasPorTipo(um);
     ASSERT_EQ(marcas.at("045").size(), 3u);
     ASSERT_EQ(marcas.at("041").size(), 3u);
-    // Each day's report: mark, type, opening sub-code, stamp; its withdrawal: mark, type, stamp.
+    cupons = marcas.at("026");
+    ASSERT_EQ(cupons.size(), 15u);
+    // Each day's report and last coupon: mark, type, opening sub-code, stamp; its withdrawal:
+    // mark, type, stamp. Sound, the three are in order: coupon, withdrawal, report.
     for (int dia = 0; dia < 3; ++dia) {
       relatorio[dia] = marcas.at("045")[dia] + 12;
       sangria[dia] = marcas.at("041")[dia] + 10;
+      ultimoCupom[dia] = cupons[5 * dia + 4] + 12;
+      ASSERT_LE(Carimbo(um, ultimoCupom[dia]), Carimbo(um, sangria[dia])) << "day " << dia;
+      ASSERT_LE(Carimbo(um, sangria[dia]), Carimbo(um, relatorio[dia])) << "day " << dia;
     }
   }
 
   // Runs the damaged first stream: a warning, every line one of the sound run, and the COOs
-  // written those of the sound run but `perdidos`.
+  // written those of the sound run but `perdidos`, none of those written told as withdrawn.
   void SoPerdidos(const std::string& danificado, const std::set<int>& perdidos) {
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     const std::set<int> escritos = testkit::CoosEscritos(todas);
-    for (int coo : coosSom) EXPECT_EQ(escritos.count(coo), perdidos.count(coo) ? 0u : 1u) << "COO " << coo;
+    for (int coo : coosSom) {
+      const bool perdido = perdidos.count(coo) != 0;
+      EXPECT_EQ(escritos.count(coo), perdido ? 0u : 1u) << "COO " << coo;
+      if (!perdido) {
+        EXPECT_EQ(Vezes(Retirado(coo)), 0u) << "COO " << coo << " told as withdrawn\n" << saida;
+      }
+    }
   }
 
   std::string Aviso(int coo, const std::string& motivo, size_t byte) const {
-    char texto[160];
-    std::snprintf(texto, sizeof texto, "documento COO %06d retirado: %s em QM510_12345678.1, byte %zu", coo,
-                  motivo.c_str(), byte);
+    return Retirado(coo) + motivo + " em QM510_12345678.1, byte " + std::to_string(byte);
+  }
+
+  // How the telling of a document's withdrawal starts, before its reason.
+  static std::string Retirado(int coo) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "documento COO %06d retirado: ", coo);
     return texto;
   }
+
+  // How many times the last run's output holds `texto`.
+  size_t Vezes(const std::string& texto) const {
+    size_t vezes = 0;
+    for (size_t i = saida.find(texto); i != std::string::npos; i = saida.find(texto, i + texto.size())) ++vezes;
+    return vezes;
+  }
+
+  // The stamp at a byte of a first stream: digits of one width, so stamps compare as text.
+  static std::string Carimbo(const std::string& fluxo, size_t byte) { return fluxo.substr(byte, kDigitos); }
+
+  // The first stream with a bit of a digit of the day's report's stamp turned, which must move
+  // the stamp back (a bit turned the other way moves it on, or leaves no digit).
+  std::string RelatorioRecuado(int dia, size_t digito, int bit) const {
+    const std::string danificado = testkit::BitVirado(um, relatorio[dia] + digito, bit);
+    EXPECT_LT(Carimbo(danificado, relatorio[dia]), Carimbo(um, relatorio[dia])) << "the stamp is not moved back";
+    return danificado;
+  }
+
+  static constexpr size_t kDigitos = 10;
 
   std::string um, dois;
   std::set<std::string> todas;
   std::set<int> coosSom;
-  size_t relatorio[3] = {}, sangria[3] = {};
+  std::vector<size_t> cupons;  // the coupons' marks, five a day
+  size_t relatorio[3] = {}, sangria[3] = {}, ultimoCupom[3] = {};  // the stamps
 };
 
 // The report's stamp a day and hours back: before the withdrawal it follows and the coupons
@@ -58,7 +95,10 @@
   for (int dia = 0; dia < 3; ++dia) {
     SCOPED_TRACE(dia);
     const int coo = 108 + 9 * dia;
-    SoPerdidos(testkit::BitVirado(um, relatorio[dia] + 4, 0), {coo});
+    const std::string danificado = RelatorioRecuado(dia, 4, 0);
+    EXPECT_LT(Carimbo(danificado, relatorio[dia]), Carimbo(um, ultimoCupom[dia]))
+        << "the stamp is not before the day's last coupon";
+    SoPerdidos(danificado, {coo});
     EXPECT_NE(saida.find(Aviso(coo, "data fora dos dias dos registros que o cercam", relatorio[dia])),
               std::string::npos)
         << saida;
@@ -78,7 +118,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "day " << c.dia << ", digit " << c.digito << ", bit " << c.bit);
     const int coo = 108 + 9 * c.dia;
-    SoPerdidos(testkit::BitVirado(um, relatorio[c.dia] + c.digito, c.bit), {coo - 1, coo});
+    const std::string danificado = RelatorioRecuado(c.dia, c.digito, c.bit);
+    const std::string lido = Carimbo(danificado, relatorio[c.dia]);
+    EXPECT_LT(Carimbo(um, ultimoCupom[c.dia]), lido) << "the stamp is not after the day's last coupon";
+    EXPECT_LT(lido, Carimbo(um, sangria[c.dia])) << "the stamp is not before the withdrawal";
+    SoPerdidos(danificado, {coo - 1, coo});
     EXPECT_NE(saida.find(Aviso(coo, "data antes do fechamento do registro anterior, retirado com ele",
                                relatorio[c.dia])),
               std::string::npos)
@@ -92,13 +136,16 @@
 // A digit lost in a coupon's stamp: the coupon reads on past its mark and goes for that, told
 // once. Its stamp, out of the days around it, is not then said to be written.
 TEST_F(QuadrelCarimboDoUltimo, AByteLostInACouponsStampIsToldOnlyAsItsWithdrawal) {
-  const std::vector<size_t> cupons = testkit::MarcasPorTipo(um).at("026");
-  ASSERT_EQ(cupons.size(), 15u);
   // The coupon's mark, type, opening sub-code, then the stamp's second digit.
   for (const size_t n : {1u, 6u, 10u, 11u}) {
     const int coo = 102 + static_cast<int>(n % 5) + 9 * static_cast<int>(n / 5);
     SCOPED_TRACE(coo);
-    SoPerdidos(std::string(um).erase(cupons[n] + 13, 1), {coo});
+    const std::string danificado = std::string(um).erase(cupons[n] + 13, 1);
+    const std::string lido = Carimbo(danificado, cupons[n] + 12);
+    EXPECT_TRUE(lido < Carimbo(um, cupons.front() + 12) || lido > Carimbo(um, relatorio[2]))
+        << "the stamp " << lido << " is within the days of the set";
+    SoPerdidos(danificado, {coo});
+    EXPECT_EQ(Vezes("registro 026 retirado: "), 1u) << saida;
     EXPECT_NE(saida.find("registro 026 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 entre os bytes " +
                          std::to_string(cupons[n] + 7) + " e "),
               std::string::npos)
